A top-bar pill button can be reached with Tab, but nothing on it shows that it has the keyboard focus, so a keyboard user cannot tell what the space bar will activate. Two more states are missing from the drawing: pressing a button already under the pointer changes nothing, and a disabled button looks like an enabled one, even lighting up on hover. Please make keyboard focus, press and the disabled state visible in the theme's colours. The button's size must not change with its state, and idle and hovered buttons should look as they do now.

The constructor sets Qt::TabFocus, so the button takes part in the tab order, yet paintEvent() never asks hasFocus(). The outline is always colors.border at a width of 1, and the only variation is the alpha of the fill. A user who tabs onto the button therefore gets the same picture as before. That is the main gap, because a control that accepts keyboard focus has to show it.

The fill has a related weakness. Its alpha is kBarPillHoverAlpha when `hovered_ || isDown()` holds, and kBarPillIdleAlpha otherwise. With a mouse, the pointer is normally over the button before it is pressed, so hovered_ is already true and isDown() adds nothing. The alpha is 40 before the press and 40 during it. Only a press from the keyboard moves it, from 22 to 40, and then it looks exactly like a hover.

The disabled state is not considered at all. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so hovered_ can become true there. A disabled button under the pointer is then filled at alpha 40, which invites a click that does nothing. I want the enabled check to come first when the alpha is chosen, so that neither hover nor a programmatic setDown() can light up a disabled button.

For focus I use colors.focus, since the theme's colour set already has that role and describes it as the focused field border. The alternative of drawing the style's own focus rectangle would put a platform-coloured shape around a rounded pill and ignore the theme. Raising the fill alpha for focus would also be weak, because it would be easy to confuse with hover. A wider outline in a different colour stays distinct from both, and it can appear together with either of them.

The outline width affects the geometry. Today the pill rectangle is inset by 0.5 on each side, which is right for a pen of width 1 and wrong for a pen of width 2, whose outer edge would fall half a pixel outside the widget and be clipped. I derive the inset from outline.widthF() / 2 instead. Take a widget 32 pixels high. Without focus the inset is 0.5, the pill is 31 high and the corner radius is 15.5, as now. With focus the inset is 1, the pill is 30 high and the radius is 15. In both cases the outer edge of the stroke lies on the widget's edge.

Because the wider outline grows inwards, sizeHint() needs no extra room. Reserving space for it only while focused would make neighbouring buttons shift as the user tabs through the bar, and reserving it permanently would widen the pill for everyone. The horizontal padding of kBarPillPadding on either side of the text easily absorbs a 2-pixel stroke. I leave the computation alone and note the reason beside it, so that nobody later adds the width there.

For the disabled state I set the painter's opacity to 0.45 before anything is drawn, which fades the fill, the outline and the label together. Choosing separate muted colours would mean deciding on three of them, and each would have to work in both light and dark themes. With opacity, whatever the theme supplies is scaled in the same way. A hovered disabled button that is filled at alpha 40 today gets alpha 22 at opacity 0.45, an effective alpha of about 10. isEnabled() also returns false when a parent is disabled, so that case is covered too.

No new event handlers are needed. QWidget's default handling schedules a repaint when a widget with a focus policy gains or loses focus, and also when its enabled state changes, while QAbstractButton repaints when its down state changes. Since paintEvent() reads hasFocus(), isEnabled() and isDown() at each paint, it picks up the current state. This also means that the class declaration can stay as it is, and the two decisions fit in small local functions that take plain flags.

One visible consequence deserves mention: hasFocus() does not say how the focus arrived. Since clicks do not give this button focus, it comes from Tab, from code, or probably from window activation when the button is first in the tab order. Showing the outline in the last case is still correct, because the space bar would activate the button. The enabled, unfocused button keeps alpha 22 when idle and 40 when hovered, with the same one-pixel border, so existing appearances hold. The pill heights that a test already compares through pillHeightFor() do not depend on any of this.

A test should render the button into an image in an active window and compare states. With focus, a pixel in the middle of the top edge should take the focus colour rather than the border colour, and size() should be equal before and after. A pressed button should have a stronger fill than a hovered one, at alpha 64 against 40. A disabled button should render identically with and without a preceding enter event, and more faintly than an enabled idle one. Sampling the fill away from the label avoids depending on font rendering.

@@ -1,5 +1,7 @@
 /*
  * Paints a labelled pill whose width follows its text and whose height follows the top bar.
+ * The fill tells an idle button from a hovered and a pressed one, a wider outline in the focus
+ * colour marks the keyboard focus, and a disabled button is drawn faded.
  * Colours are read from the container at each paint, so a theme change needs just a repaint. The
  * button starts with the desktop metrics' bar height until setBarHeight() gives another.
  */
@@ -7,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 #include "core/cells/Container.h"
@@ -24,6 +27,24 @@
 constexpr int kBarPillFontPx = 12;
 constexpr int kBarPillIdleAlpha = 22;
 constexpr int kBarPillHoverAlpha = 40;
+constexpr int kBarPillPressedAlpha = 64;
+constexpr int kBarPillOutlineWidth = 1;
+constexpr int kBarPillFocusOutlineWidth = 2;
+constexpr double kBarPillDisabledOpacity = 0.45;
+
+// The alpha of the pill's fill; a press shows above a hover.
+int fillAlphaFor(bool enabled, bool hovered, bool down) {
+  // A disabled button still gets enter events, but must not light up as if it took a click.
+  if (!enabled) return kBarPillIdleAlpha;
+  if (down) return kBarPillPressedAlpha;
+  return hovered ? kBarPillHoverAlpha : kBarPillIdleAlpha;
+}
+
+// The pen of the pill's outline: wider and in the focus colour while the button has the focus.
+QPen outlineFor(const TarpinColors& colors, bool focused) {
+  if (focused) return QPen(QColor::fromRgba(colors.focus), kBarPillFocusOutlineWidth);
+  return QPen(QColor::fromRgba(colors.border), kBarPillOutlineWidth);
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   // The button can be reached with Tab, but a click does not take the focus from another widget.
+  // paintEvent() marks the focused button; Qt itself asks for the repaint when the focus, the
+  // enabled state or the pressed state changes.
   setFocusPolicy(Qt::TabFocus);
   QFont f = font();
   f.setPixelSize(kBarPillFontPx);
@@ -58,6 +81,8 @@
 }
 
 QSize BarButton::sizeHint() const {
+  // The focus outline grows inwards, so it needs no room here and the bar does not shift when
+  // the focus moves along it.
   return {fontMetrics().horizontalAdvance(text()) + 2 * kBarPillPadding, pillHeight_};
 }
 
@@ -65,12 +90,17 @@
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel of inset keeps the one-pixel outline wholly inside the widget.
-  const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Set before anything is drawn, so that fill, outline and label fade alike.
+  if (!isEnabled()) painter.setOpacity(kBarPillDisabledOpacity);
+  const QPen outline = outlineFor(colors, hasFocus());
+  // An inset of half the pen's width keeps the outline wholly inside the widget: half a pixel
+  // normally, a whole one with the focus.
+  const double inset = outline.widthF() / 2;
+  const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QColor fill = QColor::fromRgba(colors.text);
-  fill.setAlpha(hovered_ || isDown() ? kBarPillHoverAlpha : kBarPillIdleAlpha);
+  fill.setAlpha(fillAlphaFor(isEnabled(), hovered_, isDown()));
   painter.setBrush(fill);
-  painter.setPen(QPen(QColor::fromRgba(colors.border), 1));
+  painter.setPen(outline);
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   painter.setPen(QColor::fromRgba(colors.text));
   painter.drawText(rect(), Qt::AlignCenter, text());
